The resource-pack tests never see a single pack switched off successfully: the one existing pack they try to switch off by itself in the instance's own folder is h.zip, which is refused. They also do not check what the pack list reports after a switch, and that list is what the tuning page displays.

Please cover switching one pack off and back on, both on disk and in the list, the refusal of h.zip when it is switched on, and the list and count around switching all packs off. A mistake there could lose a pack or show it wrongly.

The contract of set_resourcepack_enabled is a rename between the plain name and the name with ".disabled", in both directions. The single-pack check around h.zip exercises the off direction only where it has to fail, because both forms exist. A successful switch-off of one pack has no check, so an implementation that succeeds without renaming, or that appends the wrong suffix, could pass as long as it still refuses h.zip. The command that switches all packs off is no substitute, since it is a separate function and probably has its own loop.

The second gap is the listing. After tuning_disable_all_resourcepacks, the present checks read file contents and count renames, but they do not ask tuning_list_resourcepacks what it now reports. The renamed files and the reported flags have to agree, because the page works from the list. I therefore want the same question asked after a single switch and after the bulk one, which justifies a small fixture helper, shown_packs, next to set.

The helper returns the entries as dumped text, so the filename, the flag and the size are compared together. I choose a multiset over a set because a set would fold two identical entries into one, and a pack reported twice would go unnoticed. The order of entries is left out on purpose, as these cases are about state and not about sorting. The helper returns a value, so it cannot use ASSERT_TRUE; when the listing fails it records the error with ADD_FAILURE and returns an empty multiset, and the comparison then fails as well.

For the single switch I take b.zip, whose content is "bb". Today no line calls set("b.zip", false) on the instance's own folder. With the new case that call must succeed with a null answer, leave "bb" in b.zip.disabled and remove b.zip. The list must change from {"filename":"b.zip","enabled":true,"size":2} to the same entry with enabled false, while every other entry stays equal. I derive the expected list from the one taken before the switch, so that the case states exactly which entry may differ.

A second switch-off of b.zip finds no source file, and the contract says that a missing source does nothing, so it has to succeed too. Switching b.zip on again must then bring back the original set of file names, the content and the original list. Comparing the whole folder and not just b.zip also catches a leftover file or an accidental rename of a neighbour.

The h.zip conflict needs its other direction. At present only set("h.zip", false) is tried, and its message is pinned word for word. I add set("h.zip", true) directly after it and before the two content checks, so that "on" and "off" must survive both attempts. For this direction I only require that the message names h.zip, because the header promises no more than that. The order in which the two forms appear in the text could reasonably follow the direction, and pinning it would be a guess.

In the bulk case the list afterwards should hold seven entries: six of them off, and the plain h.zip of size 2 still on. The h.zip.disabled entry of size 3 is reported beside it. The renamed folder and the renamed link must not turn up, because the listing takes regular files only. I write these entries out in full here, since three of the seven flags change and a literal list is easier to read than a computed one.

The existing repeat call that expects 0 stays where it is, directly after the first bulk call and its checks, so its meaning does not shift. Only after it do I switch b.zip back on and call the bulk command again, which must answer 1: b.zip has room for its off form again, and h.zip still has none. This shows that the count follows the renames of the current call. The production code needs no change, as all of these expectations follow from the documented behaviour, and <set> already provides the multiset.

@@ -50,6 +50,18 @@
     args["instanceId"] = id;
     return test::call(state, command, args);
   }
+  // The entries of the pack listing as serialised text, without their order. A multiset keeps equal
+  // entries apart, so a pack that is listed twice does not go unnoticed.
+  std::multiset<std::string> shown_packs() {
+    std::multiset<std::string> out;
+    auto r = call("tuning_list_resourcepacks");
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return out;
+    }
+    for (const auto& p : *r) out.insert(p.dump());
+    return out;
+  }
   Reply set(const std::string& name, bool enabled) {
     return call("tuning_set_resourcepack_enabled", {{"filename", name}, {"enabled", enabled}});
   }
@@ -105,6 +117,10 @@
   r = set("h.zip", false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot switch h.zip: both h.zip and h.zip.disabled exist");
+  // The other direction would overwrite a file just the same.
+  r = set("h.zip", true);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("h.zip"), std::string::npos) << r.error();
   EXPECT_EQ(test::read_file(packs / "h.zip"), "on");
   EXPECT_EQ(test::read_file(packs / "h.zip.disabled"), "off");
 
@@ -115,6 +131,27 @@
     EXPECT_EQ(r.error(), "invalid filename") << bad;
   }
   EXPECT_EQ(listing(packs), before);
+}
+
+// Off and on again is a round trip: the content stays, and in the listing only the pack's flag changes.
+TEST_F(PacksTest, SwitchesOnePackOffAndBackOn) {
+  const auto files_before = listing(packs);
+  const auto shown_before = shown_packs();
+  auto r = set("b.zip", false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(test::read_file(packs / "b.zip.disabled"), "bb");
+  EXPECT_FALSE(fs::exists(packs / "b.zip"));
+  ASSERT_TRUE(set("b.zip", false));  // already off: nothing to do
+  auto expected = shown_before;
+  expected.erase(R"({"filename":"b.zip","enabled":true,"size":2})");
+  expected.insert(R"({"filename":"b.zip","enabled":false,"size":2})");
+  EXPECT_EQ(shown_packs(), expected);
+
+  ASSERT_TRUE(set("b.zip", true));
+  EXPECT_EQ(listing(packs), files_before);
+  EXPECT_EQ(test::read_file(packs / "b.zip"), "bb");
+  EXPECT_EQ(shown_packs(), shown_before);
 }
 
 TEST_F(PacksTest, DisableAllRenamesZipEntriesThatHaveRoom) {
@@ -133,10 +170,27 @@
   EXPECT_EQ(test::read_file(packs / "h.zip"), "on");
   EXPECT_EQ(test::read_file(packs / "h.zip.disabled"), "off");
 
+  // The renamed folder and link stay out of the listing, and only h.zip still shows as on.
+  EXPECT_EQ(shown_packs(), (std::multiset<std::string>{
+                               R"({"filename":"A.zip","enabled":false,"size":5})",
+                               R"({"filename":"b.zip","enabled":false,"size":2})",
+                               R"({"filename":"f.zip","enabled":false,"size":3})",
+                               R"({"filename":"h.zip","enabled":true,"size":2})",
+                               R"({"filename":"h.zip","enabled":false,"size":3})",
+                               R"({"filename":"Pack.zip","enabled":false,"size":1})",
+                               R"({"filename":"pack.zip","enabled":false,"size":1})",
+                           }));
+
   // With no pack left that can be renamed, the count is zero even though h.zip is still on.
   r = call("tuning_disable_all_resourcepacks");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 0);
+
+  // A pack that is switched back on is the only one the next call renames and counts.
+  ASSERT_TRUE(set("b.zip", true));
+  r = call("tuning_disable_all_resourcepacks");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1);
 }
 
 TEST_F(PacksTest, MissingLinkedAndUnknownFolders) {
